When a part is cut into pieces, an end token closes whatever piece is innermost, whether or not that piece is of the token's kind. A crossed, surplus or missing end token therefore goes unnoticed. Values can be resolved against the wrong records, everything after an unclosed start is dropped, and a surplus end token leads to undefined behaviour. Cutting should instead fail with an error that says which end is missing or misplaced, and what it was found inside of. Tokens that are properly nested must give the same pieces as today.

The tokens in a part describe a tree, but `Cutter` trusts them to do so. Every end token leads to `close()`, which takes no argument and moves the back of `open_` into the piece around it. Nothing compares the kind of the end token with the kind of the piece that is being closed, so the cutter cannot tell a correct end from a misplaced one.

`RowsEnd` has the worst consequence, because it changes two stacks. It pops `levels_` unconditionally and then closes the innermost piece. If that piece is not the rows piece, the rows stay open while their path is already gone from `levels_`. From then on, the stack of pieces and the stack of record levels disagree.

Take the sequence `RowsStart`, `OptionalStart`, `RowsEnd`, `Value`, `OptionalEnd`, where the rows have the path {A} and the value has the path {A, B}. At `RowsEnd`, `levels_` goes from {{}, {A}} back to {{}}, and the optional piece is moved into the rows. The value then lands inside the rows piece but no longer resolves against the records of {A}. `OptionalEnd` finally closes the rows, so the stack looks clean and the wrong tree is returned.

A missing end is just as quiet. `cut` returns `open_.front().inside`, which holds only what has reached the root. With fixed text, a `RowsStart` and more text but no `RowsEnd`, the result is the first stretch of text alone. The rows piece and all that follows it are still on the stack and are discarded with the cutter. A letter made from that tree would simply be shorter than its template.

A surplus end is worse in a different way. If only the root is open, `close()` moves the root out and pops it, and the piece around it, which should now be the back of `open_`, does not exist. Calling `back()` on an empty vector is undefined behaviour, so the outcome may be a crash or corrupted memory rather than a wrong letter.

I want the check to be in `close`, where all these cases meet. It gets the `Piece::Kind` that the end token belongs to and compares it with the kind of the innermost open piece. The pieces already carry their kind, so no second record of the tokens that opened them is needed. A picture fits as well: it starts out as a value piece, but its kind is set to `Picture` as soon as it is opened.

The root needs no special case. It is pushed as a default `Piece`, whose kind is `Fixed`, and no end token closes a `Fixed` piece. A `TableEnd` with only the root open therefore fails the same comparison, before anything is moved or popped. The message says that the end of a table is inside of no piece.

For the missing end, `cut` looks at the stack after all the text has been taken. If more than the root is left, it raises an error that names the innermost open piece. In the shortened example above, that gives "The end of rows is missing." In the crossed example, `close` already stops at `RowsEnd` with "The end of rows is inside of an optional text.", so no value is resolved against the wrong level.

With the kinds checked, it also makes sense to keep the two stacks together. I move the push onto `levels_` into `open` and the pop into `close`, both only for rows. The order in `open` matters: the source of the rows has to be found before their own path is pushed, as happens now, when the push follows the whole call. Nothing that `RowsStart` does between the two reads `levels_`, because it only fills in `xml`, `omitted` and `withoutRecords`.

The section break is a case of its own, since it has no end token. Its piece is opened, its stored XML is cut inside it, and it is closed directly afterwards. Passing `SectionBreak` to `close` makes that nested text self-contained. A start without an end in the stored XML is still the innermost piece at that point and fails, while an end that belongs to a piece outside the break meets the break itself and fails too.

I considered adding an entry to the `refusals` of the `CuttingContext` instead of throwing. Those entries probably tell users what is wrong with their template, whereas unbalanced tokens are a fault of the program, which inserts the tokens itself. The cutter would also have to go on and return some tree. `std::logic_error` suits this better, and the lookups with `at` in the same switch already throw `std::out_of_range`, which derives from it.

I compare only kinds, not numbers. Two table ends in swapped order are still accepted, exactly as they are today. Whether every end token repeats the number of its start would have to be checked in `PartPreparation` before relying on it, and a comparison that is too strict would reject templates that work now. The messages leave the number out for the same reason and name only the kinds.

For properly nested tokens, the pieces, their order and their sources stay the same, because `close` does the same moves once the comparison has passed. The one risk is a template whose tokens cross harmlessly today, for example two different ends right next to each other in the wrong order. I expect `PartPreparation` to nest its tokens, but filling the existing sample templates should confirm it. `EmbeddedLetters.cpp` appends the result of `cutPart` to `parts_`, so a part that fails is not added.

Tests should pin down each fault separately: a table end with nothing open, a rows end inside an optional text, a rows start without an end, and a stored section break with an unbalanced token. Each should expect `std::logic_error`. One well-formed case with a value after nested rows should also assert that its source has level 0 again, which shows that `levels_` is popped together with the piece.

@@ -4,7 +4,8 @@
  * tokens. Text between tokens becomes fixed pieces, start and end tokens open and close nested
  * pieces, and single tokens become leaf pieces whose XML comes from the preparation's tables by
  * token number. The paragraph properties of each place format are cut the same way, and
- * findValuesBeside links optional pieces to neighbouring values last.
+ * findValuesBeside links optional pieces to neighbouring values last. Tokens that are not properly
+ * nested raise std::logic_error, since they are a fault of the preparation and not of the template.
  */
 #include "office/embedded/letters/PartCutter.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +27,33 @@
 
 using letters::ControlPath;
 
-/// Cuts the XML of a part at its tokens.
+/// Returns how error messages name a piece that can be open.
+std::string nameOf(Piece::Kind kind) {
+    switch (kind) {
+        case Piece::Kind::Rows:
+            return "rows";
+        case Piece::Kind::Table:
+            return "a table";
+        case Piece::Kind::Optional:
+            return "an optional text";
+        case Piece::Kind::Picture:
+            return "a picture";
+        case Piece::Kind::Label:
+            return "a label";
+        case Piece::Kind::Section:
+            return "a section";
+        case Piece::Kind::ParagraphSection:
+            return "a paragraph section";
+        case Piece::Kind::SectionBreak:
+            return "a section break";
+        // Pieces of other kinds are never open, except for the root, which has the default kind.
+        default:
+            return "no piece";
+    }
+}
+
+/// Cuts the XML of a part at its tokens. Raises std::logic_error if an end token is missing or does not
+/// match the innermost open piece.
 class Cutter {
   public:
     Cutter(CuttingContext& context, const PartPreparation& prepared)
@@ -36,6 +65,10 @@
         open_.push_back({});
         levels_.push_back({});
         take(xml);
+        // A piece that is still open has not reached the root and would be lost with everything
+        // after its start token.
+        if (open_.size() > 1)
+            throw std::logic_error("The end of " + nameOf(open_.back().kind) + " is missing.");
         return std::move(open_.front().inside);
     }
 
@@ -64,12 +97,11 @@
             case TokenKind::RowsStart:
                 open(Piece::Kind::Rows, token.number);
                 // A rows piece carries its pattern's marks across the rows in xml and the kept
-                // template rows in omitted. Its path is pushed onto levels_, so values inside get
-                // sources relative to its records.
+                // template rows in omitted.
                 open_.back().xml = prepared_.patterns().at(token.number).marksAcross;
                 open_.back().omitted = prepared_.patterns().at(token.number).rowsXml;
                 open_.back().withoutRecords = prepared_.patterns().at(token.number).withoutRecords;
-                return levels_.push_back(prepared_.patterns().at(token.number).path);
+                return;
             case TokenKind::TableStart:
                 open(Piece::Kind::Table, token.number);
                 open_.back().omitted = prepared_.patterns().at(token.number).tableXml;
@@ -96,17 +128,19 @@
                                         .xml = prepared_.emptyLabels().at(token.number),
                                         .number = token.number});
             case TokenKind::RowsEnd:
-                // levels_ is popped together with the rows piece, so later values no longer
-                // resolve against those records.
-                levels_.pop_back();
-                return close();
+                return close(Piece::Kind::Rows);
             case TokenKind::TableEnd:
+                return close(Piece::Kind::Table);
             case TokenKind::OptionalEnd:
+                return close(Piece::Kind::Optional);
             case TokenKind::PictureEnd:
+                return close(Piece::Kind::Picture);
             case TokenKind::LabelEnd:
+                return close(Piece::Kind::Label);
             case TokenKind::SectionEnd:
+                return close(Piece::Kind::Section);
             case TokenKind::ParagraphSectionEnd:
-                return close();
+                return close(Piece::Kind::ParagraphSection);
             case TokenKind::Once:
                 return add({.kind = Piece::Kind::Once, .xml = prepared_.onceXml().at(token.number)});
             case TokenKind::Id:
@@ -116,7 +150,9 @@
                 // The stored section-break XML is cut as the content of its own piece, so tokens
                 // inside it become children of that piece.
                 take(prepared_.sectionBreak());
-                return close();
+                // A section break has no end token. Closing it here also checks that the tokens of
+                // its XML are nested among themselves.
+                return close(Piece::Kind::SectionBreak);
             case TokenKind::NoteId:
                 return add({.kind = Piece::Kind::NoteId, .xml = prepared_.ids().at(token.number)});
             case TokenKind::AnnotationId:
@@ -143,8 +179,21 @@
         // hints gets one default entry for each step of the source path.
         piece.hints.resize(piece.source.path.size());
         open_.push_back(std::move(piece));
-    }
-    void close() {
+        // The path of rows is pushed onto levels_ after their own source was found, so only values
+        // inside get sources relative to their records.
+        if (kind == Piece::Kind::Rows) levels_.push_back(path);
+    }
+
+    /// Closes the innermost piece, which must be of the given kind.
+    void close(Piece::Kind kind) {
+        // The root has the kind Fixed, which no end token closes, so a surplus end token fails here,
+        // too.
+        const Piece::Kind innermost = open_.back().kind;
+        if (innermost != kind)
+            throw std::logic_error("The end of " + nameOf(kind) + " is inside of " + nameOf(innermost) + ".");
+        // levels_ is popped together with the rows piece, so later values no longer resolve against
+        // those records.
+        if (kind == Piece::Kind::Rows) levels_.pop_back();
         // The closed piece is moved into the piece around it, which is now the back of open_.
         Piece piece = std::move(open_.back());
         open_.pop_back();
